Wheel scrolling lags behind dragging. `wheelEvent()` reads vertical movement only, so content wider than its view cannot be wheeled sideways. A paged view is left between two pages, and no scroll indicator appears while the wheel turns.

Make the wheel scroll sideways too, with the longer axis deciding whether the view or its parent takes the event. When the wheel rests, a paged view should settle on a page and then report the end. Show the indicator until then; a press that halts the content should hide it. While a touch is held, wheel steps should not move the content.

The wheel handler treats scrolling as purely vertical. It refuses the event unless `canScrollVertically()` holds, it derives `step` from the y component of `pixelDelta()` or `angleDelta()`, and it passes `contentOffset().x()` through untouched. A view that scrolls sideways therefore cannot be wheeled along that axis. The web view sets its scroll view's content size from both a width and a height, so wide pages are a realistic case.

Two more gaps come from the same handler. It never looks at `paging_`, and the `wheelRest_` timeout does nothing but call `scrollViewDidEndDecelerating()`. A paged view therefore stays wherever the last step put it, and its delegate is told that the content has come to rest there. Meanwhile `updateIndicator()` counts the view as moving only while `phase_` is `Dragging` or `decelerating_` is set. Wheel steps set neither, so the indicator is hidden during a wheel scroll.

Take a paged view with a height of 480, resting at offset 0, and one notch down, which arrives as an `angleDelta()` of y -120. Today `step` is -40, the offset becomes 40, and 150 ms later the delegate hears the end with the content still at 40. With the new code the offset also goes to 40 first. When the timer fires, the travelled distance of 40 divided by 150 gives a speed of about 0.27, `std::ceil(40 / 480)` is 1, and the content moves on to 480.

For the sideways case, take a view 320 wide with content 600 wide, no insets, and an `angleDelta()` of x -120 and y 0. If the content also scrolls vertically, today's `step` is 0, so the event is consumed without moving anything. If it does not, the event is ignored. The new code converts the event to a delta of (-40, 0) and moves x from 0 to 40. Later steps stop at 280, which is 600 minus 320.

Reading both axes raises the question of who gets the event. If any movement along a scrollable axis were enough, a vertical trackpad scroll with a point of sideways drift would be swallowed by a strip that scrolls only sideways, and the page around it would stall. I let the longer axis decide instead, with equal distances counting as vertical. Once the view takes the event, both axes that can scroll follow it, so diagonal movement over a large page works.

This rule has one consequence for views that scroll only vertically. A mostly horizontal event over them used to be consumed, and now it goes to the parent, which may be the view that can use it. An event without any distance still counts as vertical, so those views accept it as before. I do not turn a vertical notch into sideways movement for views that scroll only horizontally, because that would take events that their parents receive today.

For paging I reuse `restingOffset()`, because it already knows how to pick a page. With a zero speed it would choose the nearest page, and a single notch of 40 points in a page of 480 would always fall back to where it came from. Turning a page would then take a quick run of notches. So I hand it the distance travelled during the series, divided by `kWheelRestMs`, in place of a release speed. One notch then counts as a flick in that direction, while a nudge of 5 points gives 0.03 and returns to its page.

`restingOffset()` also limits the target to one page either side of `startOffset_`. That suits a drag, but a fast roll across several pages would be pulled back to the first of them. I therefore measure the travelled distance first and then move `startOffset_` to the resting place. The page above or below an offset is never more than one away from its rounded page, so the limit has no effect there. A roll from 0 to 1460 settles on 1920 and not on 480.

A last page can be short. With pages of 480 and a maximum offset of 600, rounding 600 / 480 gives page 1, so settling there would drag the content back up to 480 after a useless roll at the bottom. The timeout therefore settles only when the offset lies strictly between `minOffsetY()` and `maxOffsetY()`. I pass only vertical speed for a similar reason: a sideways speed with a y of 0 would take the `std::floor` branch and could turn back from an offset that was never rolled vertically.

The program can also move the content while the timer is running. If an animated move is under way, `motion_` is set and the timeout leaves its target alone, reporting the end as it does today. If the offset was set directly to a whole page, `std::ceil` and `std::floor` both return that page, so the content stays. An offset set between two pages during those 150 ms does settle, which I think is right for a view with paging on.

The delegate must hear one end per series, and at the right time. The paged branch calls `moveTo()` with `endsDeceleration` true and returns, so the report should come when the page is reached, including when animations are switched off; a test should confirm both. Every other case goes through `finishDeceleration()`, which has to hide the indicator as well as notify the delegate. By then the single-shot timer is inactive, so `updateIndicator()` no longer counts the view as moving.

The indicator needs no new state, because `wheelRest_.isActive()` already says that a series is running. It does make the order in `wheelEvent()` matter: the timer now starts before `applyOffset()`, otherwise the first step would still be drawn as if nothing moved. A press stops the timer, so `touchBegan()` has to refresh the indicator too, or it would stay on screen after a click. The same call hides it when a press halts a glide, which is equally correct.

`startOffset_` is shared with dragging, so a wheel step in the middle of a touch would overwrite the drag's origin, and the timer could then turn a page under the finger. I drop wheel steps while `phase_` is anything but `Idle`, and accept the event so that a parent does not scroll instead. Dropping them also keeps the wheel and the finger from moving the content against each other.

Tests should pin down the 40 points per notch on each axis, the clamp at both horizontal edges, and the ignored event when the longer axis cannot scroll. For paging, I would check one notch in each direction, a roll over several pages, a roll at a short last page, and exactly one `scrollViewDidEndDecelerating()` each time. A further case should hold a press, send a wheel step and expect the offset to stay put. Plain vertical notches in an unpaged view must give the same offsets as before, and the conversion divides by 120 and multiplies by 40 in the same order to keep them identical.

@@ -3,7 +3,8 @@
  * it moves beyond the slop it becomes Swiping, Dragging or Ignored, and the release ends it as a
  * tap, a swipe or a drag that may glide on. Offsets change through applyOffset(), which moves the
  * bounds origin, updates the indicator and then tells the delegate. Glides and animated moves
- * share motion_, so stopMotion() runs before a new one starts.
+ * share motion_, so stopMotion() runs before a new one starts. A wheel moves the offset directly,
+ * step by step; the pause after its last step ends the series and settles a paged view on a page.
  */
 #include "ScrollView.h"
 
@@ -29,7 +30,17 @@
 constexpr qint64 kVelocityWindowMs = 100;
 constexpr int kBounceMs = 300;
 constexpr int kWheelRestMs = 150;
+// What a wheel reports for one notch, and how many points that notch moves the content.
+constexpr double kWheelNotch = 120;
+constexpr double kWheelNotchPoints = 40;
 constexpr double kIndicatorWidth = 3;
+
+// The distance a wheel event asks for, in points on both axes. Devices that report pixels are
+// followed exactly; otherwise the notches are converted.
+QPointF wheelDelta(const QWheelEvent* event) {
+  if (!event->pixelDelta().isNull()) return QPointF(event->pixelDelta());
+  return QPointF(event->angleDelta()) / kWheelNotch * kWheelNotchPoints;
+}
 
 }  // namespace
 
@@ -46,7 +57,22 @@
   wheelRest_.setSingleShot(true);
   wheelRest_.setInterval(kWheelRestMs);
   connect(&wheelRest_, &QTimer::timeout, this, [this] {
-    if (delegate_) delegate_->scrollViewDidEndDecelerating(this);
+    // Content at an edge rests there, even when the last page is a short one. An animated
+    // setContentOffset() begun since the last step keeps its own target.
+    const double y = contentOffset().y();
+    if (paging_ && !motion_ && y > minOffsetY() && y < maxOffsetY()) {
+      // The distance travelled stands in for the release speed of a drag. With pages of 480, one
+      // notch from 0 to 40 gives 40 / 150 = 0.27, which counts as a flick and turns to 480; a
+      // nudge of 5 points gives 0.03 and returns to 0.
+      const double speed = (y - startOffset_.y()) / kWheelRestMs;
+      // Pages are counted from the resting place, so a series that crossed several of them is not
+      // pulled back to the first.
+      startOffset_ = contentOffset();
+      // Reports the end itself, once the page is reached.
+      moveTo(restingOffset(contentOffset(), QPointF(0, speed)), kBounceMs, true);
+      return;
+    }
+    finishDeceleration();
   });
 }
 
@@ -106,7 +132,8 @@
   if (!indicator_) return;
   const double height = frame().height();
   const double content = contentSize_.height() + contentInset_.top() + contentInset_.bottom();
-  const bool moving = phase_ == Phase::Dragging || decelerating_;
+  // wheelRest_ runs from the first step of a wheel series until the pause that ends it.
+  const bool moving = phase_ == Phase::Dragging || decelerating_ || wheelRest_.isActive();
   if (!showsIndicator_ || !moving || content <= height || height <= 0) {
     indicator_->setHidden(true);
     return;
@@ -144,6 +171,8 @@
   touchStoppedMotion_ = decelerating_ || motion_;
   if (touchStoppedMotion_) stopMotion();
   wheelRest_.stop();
+  // Content halted by the touch no longer moves, so the indicator goes until a drag moves it.
+  updateIndicator();
   phase_ = Phase::Tracking;
   pressPoint_ = point;
   startOffset_ = contentOffset();
@@ -249,7 +278,8 @@
       double next = std::round(from.y() / page);
       // With pages of 480 and a drag from 480 to 600, a flick onwards rounds 1.25 up to page 2,
       // while a slow release returns to page 1. The clamp below allows one page from the start at
-      // most, however far the drag went.
+      // most, however far the drag went. A wheel series moves the start to where it rests before
+      // it asks, so the clamp does not limit it.
       if (flick) next = v.y() > 0 ? std::ceil(from.y() / page) : std::floor(from.y() / page);
       target.setY(std::clamp(next, startPage - 1, startPage + 1) * page);
     }
@@ -326,18 +356,33 @@
 }
 
 void ScrollView::wheelEvent(QWheelEvent* event) {
-  if (!scrollEnabled_ || !canScrollVertically()) {
+  const QPointF delta = wheelDelta(event);
+  // The longer axis decides whether this view takes the event, and equal distances count as
+  // vertical. A vertical roll that drifts a little thus passes a view that only scrolls sideways.
+  const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
+  if (!scrollEnabled_ || !(horizontal ? canScrollHorizontally() : canScrollVertically())) {
     // An ignored event can go on to a parent that is able to scroll.
     event->ignore();
     return;
   }
-  // Devices that report pixels are followed exactly; otherwise one notch of 120 moves 40 points.
-  const double step = event->pixelDelta().isNull() ? event->angleDelta().y() / 120.0 * 40 : event->pixelDelta().y();
+  if (phase_ != Phase::Idle) {
+    // The touch holds the content, and a drag needs its startOffset_. The event is accepted, so
+    // that no parent scrolls under the finger instead.
+    event->accept();
+    return;
+  }
   stopMotion();
-  // Wheel steps stop at the edges, without the overshoot a drag has.
-  applyOffset(QPointF(contentOffset().x(), std::clamp(contentOffset().y() - step, minOffsetY(), maxOffsetY())));
-  // Each step restarts the timer, so a series of steps reports one end.
+  // The first step of a series marks where it started; the timeout of wheelRest_ reads it.
+  if (!wheelRest_.isActive()) startOffset_ = contentOffset();
+  // Each step restarts the timer, so a series of steps reports one end. It starts before the
+  // offset changes, so that updateIndicator() already sees the content as moving.
   wheelRest_.start();
+  // Wheel steps stop at the edges, without the overshoot a drag has. An axis that cannot scroll
+  // keeps its offset.
+  QPointF offset = contentOffset();
+  if (canScrollHorizontally()) offset.setX(std::clamp(offset.x() - delta.x(), -contentInset_.left(), maxOffsetX()));
+  if (canScrollVertically()) offset.setY(std::clamp(offset.y() - delta.y(), minOffsetY(), maxOffsetY()));
+  applyOffset(offset);
 }
 
 }  // namespace ui
